The page-transfer tests mostly trust the list of files that the transfer object reports about itself. The single-image test never checks that the reported file exists, and the disk-full case claims that nothing is written but only looks at that list. A stray or missing file in the save folder could therefore go unnoticed. Let the tests compare the save folder's real contents with the reported files for successful jobs, and confirm that the folder stays empty when the disk is full. Please also cover jobs where neither the image nor the folder should open.

The `press` helper runs one job and returns an `Outcome`. Its `files` member is a copy of `transfer.files()`, which is the list that the transfer object keeps about its own work. `errors` and `opened` come from the callbacks that `press` installs. Nothing in `Outcome` records what the job left in the save folder, so a test that cares about the disk has to look there by itself.

The single-image test shows the gap best. It presses `u"026500"` with `{u"C:\\Scans", 1, 0}`, asserts that `o.files` has one entry, and expects `o.opened` to hold `u"image " + o.files[0]`. Both sides of that last comparison depend on the name that the transfer object chose. If the saver recorded the name but wrote no file, both assertions would still hold.

The disk-full case has the same weakness. `EXPECT_TRUE(full.files.empty())` proves that no name was recorded, not that no file was created. The PNG test does open each reported file with `identify`, so it catches a missing page there. It would still miss an additional file that the job left in `C:\Scans` without reporting it.

I want the folder listing to be part of every `Outcome`, so I add an `onDisk` member and fill it in `press` right after `files`. At that point `WaitScanThread` has returned if the job was started, so the listing shows the state after the job. Taking it inside `press` also matters for tests that run several jobs, because each outcome keeps the folder as it was after its own job and not as a later job leaves it.

The alternative is to write a `FindFirstFileW` block in each test, as the PDF test and the grey JPEG case already do. Those blocks only ask whether one pattern matches nothing. Comparing with a list needs a loop, and repeating that loop in several tests would be clumsy. A static fixture helper, `entriesMatching`, takes a folder and a pattern and returns full paths, so its result can be compared directly with `transfer.files()`. Both existing blocks can use it too.

The helper has a few details to get right. `ProcessTempFolder()` returns a path with a trailing backslash, while the tests pass `C:\Scans` without one, so the helper adds the separator only when it is missing. The pattern `*` also returns `.` and `..`, which are not results of a job, so those two names are skipped. Any other entry counts, including a subfolder. That keeps the converted checks as strict as the `INVALID_HANDLE_VALUE` comparisons they replace, and a failure can now print the offending names.

The order of the two lists matters, because I compare vectors. `FindFirstFileW` returns entries in case-insensitive name order, and the PNG test already expects the first reported file to end in `-000.png` and the second in `-001.png`. With the same prefix, name order and page order therefore agree. The time part of the name is probably the same for both pages, or at least increasing, so I see no need to sort. A direct comparison also avoids hiding a name that is reported twice, which a comparison of sets could do.

Take the single-image job as an example. Suppose the object reports one PNG under `C:\Scans\` but the file is absent. Under the present lines `files.size()` is 1 and the opened entry matches, so the test passes. Under the new lines `onDisk` is empty while `files` has one entry, so the comparison fails. When the file is there, both vectors hold the same single path, and `imageSize` must also return `265 162`, the dimensions given to `press`.

For a second example, take the two-sheet PNG job and suppose it leaves an additional temporary file in `C:\Scans`. The present loop only visits the two reported names and gets `265 162` for each, so it passes. With the listing, `onDisk` has three entries against two in `files`, and the test fails. The `identify` call moves unchanged into `imageSize`, because the single-image and no-open tests need the same measurement as the loop.

The opening settings lack a case where both are off. The single-image test already shows that an `openFolder` of 0 keeps the folder closed while the image opens. With `autoOpenImage` at 0 as well, `opened` should be empty, and the pages should still be saved. I cover this for one page with `u"026500"` and for two sheets with `u"026510"` and the answers `{0, 2}`. The second job saves to its own folder, `C:\Feeder`, so its listing cannot contain the page from the first job, and two jobs in quick succession cannot compete for the same file name.

The failure test should pin the empty folder for the disk-full job, where `onDisk` must now be empty along with `files`. For the grey JPEG I keep the question that the test asks today, namely whether any `*.jpg` remains in `C:\Scans`. I do not extend that to the whole folder, because how the saver prepares a grey page before the failure still has to be checked, and this test has no reason to settle it. The temporary-page check in the PDF test likewise keeps its `Jpg*` pattern, and the PDF job gains the comparison of the save folder with `files`.

All of this stays inside the fixture and its tests. `FindNextFileW` comes from the same header as `FindFirstFileW`, so no further include is needed. The new expectations rest on behaviour that the existing cases already rely on, apart from the assumption that a successful job leaves nothing unreported in the save folder. That assumption is exactly what these tests should now guard.

@@ -42,7 +42,35 @@
         std::vector<std::u16string> files;
         std::vector<std::pair<int, int>> errors;  // status, string
         std::vector<std::u16string> opened;
+        std::vector<std::u16string> onDisk;  // what the save folder holds after the job, in name order
     };
+
+    // The full paths of a folder's entries that match the pattern, in name order, without "." and "..".
+    static std::vector<std::u16string> entriesMatching(std::u16string folder, const char16_t* pattern)
+    {
+        if (!folder.empty() && folder.back() != u'\\') folder += u'\\';
+        std::vector<std::u16string> entries;
+        WIN32_FIND_DATAW data;
+        HANDLE find = FindFirstFileW((folder + pattern).c_str(), &data);
+        if (find == INVALID_HANDLE_VALUE) return entries;
+        do {
+            const std::u16string name = data.cFileName;
+            if (name != u"." && name != u"..") entries.push_back(folder + name);
+        } while (FindNextFileW(find, &data));
+        FindClose(find);
+        return entries;
+    }
+
+    // "<width> <height>" of an image file, as identify reads it.
+    static std::string imageSize(const std::u16string& file)
+    {
+        auto host = ps::fs::toHostPath(file);
+        FILE* in = popen(("identify -format '%w %h' " + host->string() + " 2>/dev/null").c_str(), "r");
+        char size[32] = {};
+        std::fgets(size, sizeof size, in);
+        pclose(in);
+        return size;
+    }
 
     // One job from the monitor's characters with the double delivering pixels x lines.
     Outcome press(const char16_t* characters, int pixels, int lines, PageTransferSettings settings,
@@ -67,6 +95,7 @@
                            [&](int s) { transfer.ShowErrorMsg(s); }, {}};
         if (DecodeScanRelayEvent(event, start, {}, utility, context, decoded)) utility.WaitScanThread();
         outcome.files = transfer.files();
+        outcome.onDisk = entriesMatching(settings.saveFolder, u"*");
         return outcome;
     }
 
@@ -82,13 +111,9 @@
     for (const auto& f : o.files) {
         EXPECT_EQ(f.substr(0, 13), u"C:\\Scans\\img-");
         EXPECT_EQ(f.substr(f.size() - 4), u".png");
-        auto host = ps::fs::toHostPath(f);
-        FILE* in = popen(("identify -format '%w %h' " + host->string() + " 2>/dev/null").c_str(), "r");
-        char size[32] = {};
-        std::fgets(size, sizeof size, in);
-        pclose(in);
-        EXPECT_STREQ(size, "265 162");
-    }
+        EXPECT_EQ(imageSize(f), "265 162");
+    }
+    EXPECT_EQ(o.onDisk, o.files);  // both pages and nothing besides
     EXPECT_EQ(o.files[0].substr(o.files[0].size() - 8), u"-000.png");
     EXPECT_EQ(o.files[1].substr(o.files[1].size() - 8), u"-001.png");
     EXPECT_TRUE(o.errors.empty());
@@ -114,10 +139,8 @@
     std::string log = ps::debug::contents();
     EXPECT_NE(log.find("-------CreatePdfFromJpg------------start"), std::string::npos);
     // No temporary page stays behind.
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((ProcessTempFolder() + u"Jpg*").c_str(), &data);
-    EXPECT_EQ(find, INVALID_HANDLE_VALUE);
-    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    EXPECT_EQ(entriesMatching(ProcessTempFolder(), u"Jpg*"), std::vector<std::u16string>{});
+    EXPECT_EQ(o.onDisk, o.files);  // the document alone in the save folder
 }
 
 TEST_F(PageTransfer, SingleImageOpensWhenAsked)
@@ -125,6 +148,28 @@
     Outcome o = press(u"026500", 265, 162, {u"C:\\Scans", 1, 0});
     ASSERT_EQ(o.files.size(), 1u);
     EXPECT_EQ(o.opened, std::vector<std::u16string>{u"image " + o.files[0]});
+    EXPECT_EQ(o.onDisk, o.files);
+    EXPECT_EQ(imageSize(o.files[0]), "265 162");
+    EXPECT_TRUE(o.errors.empty());
+}
+
+TEST_F(PageTransfer, NothingOpensWhenNeitherIsAsked)
+{
+    // Both settings off: the page is saved all the same.
+    Outcome single = press(u"026500", 265, 162, {u"C:\\Scans", 0, 0});
+    ASSERT_EQ(single.files.size(), 1u);
+    EXPECT_EQ(single.onDisk, single.files);
+    EXPECT_EQ(imageSize(single.files[0]), "265 162");
+    EXPECT_TRUE(single.errors.empty());
+    EXPECT_TRUE(single.opened.empty());
+    // Two sheets from the feeder, in a folder of their own so that the listing holds this job alone.
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Feeder", nullptr));
+    Outcome several = press(u"026510", 265, 162, {u"C:\\Feeder", 0, 0}, {0, 2});
+    ASSERT_EQ(several.files.size(), 2u);
+    EXPECT_EQ(several.onDisk, several.files);
+    for (const auto& page : several.files) EXPECT_EQ(imageSize(page), "265 162");
+    EXPECT_TRUE(several.errors.empty());
+    EXPECT_TRUE(several.opened.empty());
 }
 
 TEST_F(PageTransfer, FailuresShowTheirStringOnce)
@@ -139,16 +184,15 @@
     ::unsetenv("PRINTSUITE_DISKFREE");
     EXPECT_EQ(full.errors, (std::vector<std::pair<int, int>>{{kStatusDiskFull, 8019}}));
     EXPECT_TRUE(full.files.empty());
+    EXPECT_EQ(full.onDisk, std::vector<std::u16string>{});
     EXPECT_TRUE(full.opened.empty());
     // A page the saver cannot write (a grey JPEG, with no ImgWriter beside this program for its
     // BmpToJpg) ends the job with the general error.
     Outcome grey = press(u"016100", 265, 162, {u"C:\\Scans", 0, 1});
     EXPECT_EQ(grey.errors, (std::vector<std::pair<int, int>>{{-1, 8017}}));
     EXPECT_TRUE(grey.files.empty());
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(u"C:\\Scans\\*.jpg", &data);
-    EXPECT_EQ(find, INVALID_HANDLE_VALUE);  // no empty page left behind
-    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    // No empty page left behind.
+    EXPECT_EQ(entriesMatching(u"C:\\Scans", u"*.jpg"), std::vector<std::u16string>{});
 }
 
 TEST(PageTransferErrors, StatusToString)
